The check puts a memo in doubt when its first block is a copy of a nearby block that another record's pointer names. It says nothing when that nearby block is read by another record without being named. This happens when the copy is of the last blocks of a longer memo, or when the nearest copy is itself an unreferenced copy of the other record's memo. In both cases the record silently shows a neighbour's text. Please have such memos listed in `copiedMemos` too, provided the whole memo is copied as one run. What is listed today must stay.

`findCopies` goes through the pointers in block order and, for each one marked `COPIED`, reads the doubled distance of its block from the map. It subtracts that distance to get `original`, then looks for a pointer whose `block` equals `original`. If there is none, it moves on to the next pointer and records nothing. The only relation it recognises is therefore a copy exactly one step away from a block that some pointer names.

That is too narrow for what the list is meant to tell. According to the description of `MemoInDoubt`, records never share a memo, so a record that reads a copy of another record's text may have lost its own memo or had it moved. Whether the other record reaches that text through its pointer's own block, or by reading on from an earlier block, makes no difference to the doubt.

The first missed case is the tail of a longer memo. Suppose record 1 points to block 1 and its memo ends in block 2, while record 2 points to block 3, which holds the same 512 bytes as block 2. The distance at block 3 is 1, so `original` is 2. The search finds the pointer at block 3, whose block is not 2, and the loop continues. Record 2 shows the end of record 1's memo and `copiedMemos` stays empty.

The second missed case is a run written more than once. Let blocks 1, 2 and 3 be identical one-block memos, with record 1 at block 1 and record 2 at block 3. The map keeps a single distance per block, and I expect the scanner to pick the nearest match, so block 3 has distance 1 and `original` is again 2. No pointer names block 2, so the link to block 1 is never followed. Had only block 2 been a copy, with record 2 pointing at it, the pair would have been listed.

I keep today's test as the first step, unchanged: if a pointer names the block one distance back, that pointer is the other one, whatever the later blocks of the memo look like. Only when this finds nothing do the wider rules apply. An entry that is produced today is therefore still produced, with the same other record and the same `otherBlock`, and entries still come in block order because the outer loop is the same.

The wider rules ask for more evidence, because they make a less direct claim. Identical filler blocks inside long memos can match one another by chance, and one equal first block says little about two memos that differ afterwards. So I require every block of the memo, from the pointer's block to `end`, to have the same doubled distance. Then the record demonstrably reads the same bytes as the earlier run, up to and including the block that holds the end byte. `runDistance` answers this and returns 0 when the blocks are not one copied run.

This rule also limits the work. `end` is the block holding the memo's first 26, so no earlier block of the memo holds one. If the run were longer than its distance, the copy of the last block would fall inside the memo and put a 26 too early. `runDistance` can therefore reject a length above the distance before looking at the other blocks, and as a distance is at most 7, it compares at most 7 blocks. Without that rejection, many pointers into one long stretch of equal blocks could each scan the rest of the stretch.

For the tail case I need the pointer that reads a given block, not just one that names it. `readerOf` first tries an exact match, then takes the nearest pointer before the block and checks that its `end` is not before that block. Looking at the nearest one is enough: an earlier pointer meets its first 26 no later than the nearest one does, so if the nearest memo ends too soon, the earlier ones do as well. A memo marked `BROKEN` is not accepted, because zero or garbage blocks lie in its way and it cannot be said to read on cleanly. If several pointers share the block found, the first is reported, as the exact search already does.

For the repeated run, the search steps back one distance at a time until a reader turns up or the blocks stop being a copied run. In the tripled example it goes from block 3 to block 2, where the pointer at block 1 has `end` 1 and so does not reach, and then to block 1, where record 1 is found. The entry gives record 2 at block 3, with record 1 as the other and 1 as `otherBlock`. In the tail example it stops after one step, with record 1 as the other and 2 as `otherBlock`, which is the block whose bytes were copied.

The header block must never count as an original. The present code skips a pointer whose block is not above the distance, and I keep that check for the first step. `runDistance` applies the same bound to each further step, so stepping back always leaves a block number of at least 1 and cannot wrap around.

A long stretch of unreferenced copies means many steps back, and several pointers may name the same block. Repeating the walk for each of them would be wasteful, so `looked` remembers the last block examined, and `original` and `other` are reused while the block number stays the same. Pointers at different blocks with the same content stop at one another, so they do not walk the same stretch again. A memo without an end, or one that is itself broken, does not enter the wider search at all, because there is no whole memo to compare.

An alternative would be to record more per block during the pass over the file, such as a link to the first copy. That would cost memory for every block and need changes to the map, while the distances already hold the information and only copied pointers need it. Another would be to call any equal first block inside another memo a copy, but that would cast doubt on ordinary memos that merely contain repeated filler.

The comparison of a pointer against a block number now stands in three places, as two `byBlock` lambdas and one written out in `findShifts` for `PointerRef`. The new searches need it again, so I give it a single generic definition, `BEFORE_BLOCK`, and use it in all of them. The searches in `findShifts` and `findBrokenMemoRests` keep the same ordering and so the same results. `std::prev` needs `<iterator>`, which I include explicitly.

Tests should pin down the two examples with their exact `otherRecord` and `otherBlock`, and a copied tail of two blocks as well as of one. They should also check that a memo with only its first block equal to the middle of another memo stays unlisted, that a copy nobody reads gives no entry, and that two pointers at one copied block each get one. The command probably prints these entries as it prints the present ones, but its wording should be checked against an `otherBlock` that lies inside the other memo and not at its start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "files/memo_file.h"
 #include "memocheck/table_header.h"
@@ -52,6 +53,27 @@
 
 // The first blocks whose first four bytes are kept, to tell the header.
 constexpr std::size_t FIRST_WORDS = 2 * MAX_SHIFT + 2;
+
+// For std::lower_bound over pointers in block order: the first one at
+// `block` or after it.
+constexpr auto BEFORE_BLOCK = [](const auto& pointer, uint64_t block) { return pointer.block < block; };
+
+// How far before the memo of `length` blocks from `from` on the same blocks
+// lie as one run: 0 when its blocks are not all copies at one distance, or
+// when the run would take in the header block.
+uint64_t runDistance(const BlockMap& map, uint64_t from, uint64_t length) {
+    const auto distanceAt = [&map](uint64_t block) {
+        return static_cast<uint64_t>(doubledDistance(map.at(static_cast<int64_t>(block))));
+    };
+    const uint64_t distance = distanceAt(from);
+    if (distance == 0 || from <= distance) return 0;
+    // Only a memo's last block holds a 26: were the run longer than its
+    // distance, the copied block of that 26 would lie inside the memo.
+    if (length > distance) return 0;
+    for (uint64_t i = 1; i < length; ++i)
+        if (distanceAt(from + i) != distance) return 0;
+    return distance;
+}
 
 }  // namespace
 
@@ -459,8 +481,7 @@
         problem.field = shift.field;
         problem.block = shift.fromBlock;
         problem.extra = static_cast<int64_t>(shift.fromBlock) - shift.stretchShift;
-        const auto first = std::lower_bound(refs.begin(), refs.end(), shift.fromBlock,
-                                            [](const PointerRef& ref, uint64_t block) { return ref.block < block; });
+        const auto first = std::lower_bound(refs.begin(), refs.end(), shift.fromBlock, BEFORE_BLOCK);
         problem.deleted = first != refs.end() && first->deleted;
         result_.problems.push_back(problem);
     }
@@ -479,15 +500,57 @@
 }
 
 void MemoAnalysis::findCopies() {
-    const auto byBlock = [](const Pointer& pointer, uint64_t block) { return pointer.block < block; };
+    // The first pointer at `block`; the end when there is none.
+    const auto firstAt = [this](uint64_t block) {
+        const auto at = std::lower_bound(pointers_.begin(), pointers_.end(), block, BEFORE_BLOCK);
+        if (at == pointers_.end() || at->block != block) return pointers_.end();
+        return at;
+    };
+    // The pointer that reads `block` as part of its memo: the first one at
+    // it, or the nearest one before it whose memo runs on over it unbroken
+    // (when that one ends too early, those before it do too).
+    const auto readerOf = [this, &firstAt](uint64_t block) {
+        const auto exact = firstAt(block);
+        if (exact != pointers_.end()) return exact;
+        const auto behind = std::lower_bound(pointers_.begin(), pointers_.end(), block, BEFORE_BLOCK);
+        if (behind == pointers_.begin()) return pointers_.end();
+        const auto nearest = std::prev(behind);
+        if (nearest->end == NO_END || nearest->end < block || (nearest->read & BROKEN)) return pointers_.end();
+        return firstAt(nearest->block);
+    };
+    // The block looked at last, the block it is a copy of, and the pointer
+    // that reads that one (the end: none does).
+    uint64_t looked = 0;
+    uint64_t original = 0;
+    auto other = pointers_.end();
     for (const Pointer& pointer : pointers_) {
         if (pointer.block >= static_cast<uint64_t>(map_.size())) break;
         if (!(pointer.read & COPIED)) continue;
-        const int distance = doubledDistance(map_.at(pointer.block));
-        if (pointer.block <= static_cast<uint64_t>(distance)) continue;
-        const uint64_t original = pointer.block - static_cast<uint64_t>(distance);
-        const auto other = std::lower_bound(pointers_.begin(), pointers_.end(), original, byBlock);
-        if (other == pointers_.end() || other->block != original) continue;
+        // Pointers at the same block have the same original: it is looked
+        // for once.
+        if (pointer.block != looked) {
+            looked = pointer.block;
+            other = pointers_.end();
+            const auto distance = static_cast<uint64_t>(doubledDistance(map_.at(pointer.block)));
+            if (looked <= distance) continue;
+            original = looked - distance;
+            other = firstAt(original);
+            if (other == pointers_.end() && pointer.end != NO_END && !(pointer.read & BROKEN)) {
+                // No pointer names the block copied. When the whole memo is
+                // a copy, it may be the rest of a longer memo, or a copy of
+                // a copy that nothing points at: back from run to run, to
+                // the first one that is read.
+                const uint64_t length = static_cast<uint64_t>(pointer.end) - pointer.block + 1;
+                original = looked;
+                while (other == pointers_.end()) {
+                    const uint64_t step = runDistance(map_, original, length);
+                    if (step == 0) break;
+                    original -= step;
+                    other = readerOf(original);
+                }
+            }
+        }
+        if (other == pointers_.end()) continue;
         MemoInDoubt copy;
         copy.record = pointer.record;
         copy.field = pointer.field;
@@ -501,14 +564,14 @@
 }
 
 void MemoAnalysis::findBrokenMemoRests() {
-    const auto byBlock = [](const Pointer& pointer, uint64_t block) { return pointer.block < block; };
     for (const Problem& problem : result_.problems) {
         if (problem.kind != Problem::Kind::BrokenMemo) continue;
         int64_t rest = problem.extra;
         while (rest < map_.size() && (map_.at(rest) & DIRTY))
             ++rest;
         if (rest >= map_.size()) continue;
-        const auto behind = std::lower_bound(pointers_.begin(), pointers_.end(), static_cast<uint64_t>(rest), byBlock);
+        const auto behind =
+            std::lower_bound(pointers_.begin(), pointers_.end(), static_cast<uint64_t>(rest), BEFORE_BLOCK);
         for (auto pointer = behind; pointer != pointers_.end() && pointer->block == static_cast<uint64_t>(rest);
              ++pointer) {
             if (!(pointer->read & STARTS)) continue;
